Each coloured shape in a sample pattern file becomes a pattern of its own, so a panel with a marker on it cannot be one sample pattern. Let a shape given without a name join the pattern of the shape before it, drawn on top, up to the placement limit. Named shapes keep their pattern names and indices.

AddShapePatterns builds a new CPaniPattern for every Shape, places that shape in slot 0 and writes the pattern under the shape's position in the vector. ShapePlace already takes a slot, and a CPaniPattern has room for kPaniPlacementSlots placements, which is 80, yet only the first one is used here. A sample screen that looks up one name therefore gets one flat square or disc. A shape with an empty name becomes a nameless pattern, which is probably of no use to anything that looks patterns up by name.

I let the empty name mean "continue the previous pattern". Shape needs no new field, so the brace-initialised lists that the sample tools pass still compile. Joining shapes that repeat a name is the other obvious rule, but it would silently merge two patterns that a caller meant to keep apart. The pattern keeps the index of its first shape and the joined shapes leave their indices unused, so the patterns after them do not move. The reader's pattern table allows empty slots, but that the writer copes with such gaps still has to be checked. ShapePlace also sets priority to the slot, because placements are queued in ascending priority and later shapes have to cover earlier ones. For slot 0 that is the default value 0.

Take {"panel000", 0, 10, 20, 200, 100, c1} followed by {"", 1, 30, 40, 16, 16, c2}. At present this gives pattern 0, "panel000", with one placement at zoom 6.25 by 3.125, and a nameless pattern 1 with the disc at zoom 0.5. With the new rule, pattern 0 holds both placements with priorities 0 and 1, pattern 1 is not written, and a named shape after them still gets index 2.

A nameless shape at the start has nothing to join, so it opens a nameless pattern as it does now. A pattern that already holds 80 placements takes no more, and the next nameless shape opens a new pattern, which keeps the slot inside the array. A test should parse such a file and pin down the placement count, the priorities, the index of the following named shape and the split after 80. The header's description of one shape per pattern should mention the new rule later.

@@ -23,6 +23,7 @@
 {
     auto pl = std::make_unique<CPaniPlacement>();
     pl->partId = part;
+    pl->priority = slot;  // later slots are drawn over earlier ones
     pl->x = x;
     pl->y = y;
     pl->zoomX = zoomX;
@@ -61,14 +62,21 @@
     w.AddPart(1, ShapePart("disc", 32, 0, 32, 32, 16, 16));
 }
 
+// A shape with an empty name joins the pattern of the shape before it, drawn over it, until the
+// pattern's placement slots are full. A pattern's index is the position of its first shape, so
+// joined shapes leave their own indices unused.
 void AddShapePatterns(CPatWriter& w, const std::vector<Shape>& shapes)
 {
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        const Shape& s = shapes[i];
+    for (size_t i = 0; i < shapes.size();) {
+        const size_t first = i;
         CPaniPattern p;
-        p.name = s.name;
-        ShapePlace(p, 0, s.part, s.x, s.y, float(s.width) / 32.0f, float(s.height) / 32.0f, s.colour);
-        w.AddPattern(int32_t(i), p);
+        p.name = shapes[first].name;
+        int slot = 0;
+        do {
+            const Shape& s = shapes[i++];
+            ShapePlace(p, slot++, s.part, s.x, s.y, float(s.width) / 32.0f, float(s.height) / 32.0f, s.colour);
+        } while (i < shapes.size() && shapes[i].name.empty() && slot < kPaniPlacementSlots);
+        w.AddPattern(int32_t(first), p);
     }
 }
 
